Pressing the left button on the label hands the move to the window manager, and the label does nothing further itself. On a screen with no window manager, or with one that does not announce support for `_NET_WM_MOVERESIZE`, dragging therefore has no effect and the label stays where it was, covering whatever is under it. Dragging should work there too: the label should follow the pointer while the left button is held and stay where it is released. Where a running window manager announces that it carries out such moves, it should still be the one doing it.

A left press on the label reaches `HandleLabelEvent`, which passes it to `StartWindowManagerMove`. That function first calls `XUngrabPointer` with the time of the press and then fills in a `ClientMessage`. Its comment says that the label moves through the window manager's own move. So the label makes a request and does no moving itself.

The request is only useful if somebody answers it. With no window manager running, no client takes up the move. With a small window manager that ignores `_NET_WM_MOVERESIZE`, the message arrives and is dropped. X reports neither case as an error, so the label cannot learn from the message that nothing happened.

The window also could not notice the drag today. Its `event_mask` is `ExposureMask | ButtonPressMask | StructureNotifyMask`, so neither motion nor the release is delivered to it, and the switch goes from `ButtonPress` straight to `ConfigureNotify`. A fallback therefore needs three things: a way to know when it is wanted, the events of a drag, and code that moves the window.

To know when it is wanted, I rely on what EWMH provides. A window manager lists the hints that it supports in `_NET_SUPPORTED` on the root window. That list alone is not enough, because the property lives on the root and can outlast a window manager that crashed. `_NET_SUPPORTING_WM_CHECK` closes this gap: the root names a window belonging to the window manager, and that window carries the same property naming itself. I count the window manager as running only when both agree, and only then look for `_NET_WM_MOVERESIZE` in the list.

The second read may go to a window that no longer exists, and the server answers that with `BadWindow`. Under Xlib's default handler, such an error ends the program. I install `OnProbeError` around that one read and restore the previous handler right after it. `XGetWindowProperty` waits for its reply, so the error arrives inside that span, and the read of the root's property just before it has already brought in errors from earlier requests. After a failed read, `WindowFromProperty` returns 0, which cannot equal the non-zero window being checked.

I ask at each press instead of once at start-up. A window manager can be started, stopped or replaced while the label runs, and an answer kept from start-up would then be wrong. Following the changes through `PropertyNotify` would work, but it needs more state and still has the problem of a leftover property. A press is a rare event made by hand, so at most three short round trips at that moment are acceptable.

Another option is to let the label move itself in every case and drop the message. I don't want that. A window manager's own move can bring edge snapping and workspace switching, and people expect their usual behaviour from it. Sending the message and waiting to see whether the label moves is worse still, because it needs a timeout and could end with both sides moving the window.

For the label's own move, the grab that the server starts at the press is exactly what I need. It keeps sending the motion and the release to the label even when the pointer leaves it. So `StartLabelMove` returns before `XUngrabPointer` when the label does the moving, and ungrabs only when the window manager needs the pointer. The window has to select `ButtonReleaseMask` and `Button1MotionMask` for this, and the second mask gives motion only while the left button is down, so plain hovering produces no extra core events.

The arithmetic uses the press's offset inside the label, taken from `press.x` and `press.y`. Each motion puts the origin at the pointer's root position minus that offset. Take a label whose corner is at (100, 200), pressed at root position (130, 210), which gives an offset of (30, 10). When the pointer reaches (180, 260), the new origin is (150, 250). Under the present lines, with no window manager, the same drag leaves the corner at (100, 200). Because every position comes from the pointer and not from the last known place of the label, rounding or a late notice cannot build up into drift.

`XMoveWindow` receives root coordinates. Without a window manager the label's parent is the root, so they are correct as they stand. If a window manager has put the label into a frame, the request is redirected to it and read according to the window's gravity. The size hints probably ask for static gravity, which means that the client area itself goes to the given point, and the comment in `FollowOwnMove` states this dependency.

I call `SetLabelOrigin` together with the move instead of waiting for `ConfigureNotify`. The sampling code presumably skips the pointer while it is over the label, and a release handled before the notice arrives could otherwise be judged against the old rectangle. If a window manager places the label elsewhere, the existing `ConfigureNotify` case still corrects the origin, from the synthetic coordinates or through `CurrentLabelPosition(true)`.

Some edge cases need little code. A press and release without motion moves nothing. On a display with several screens, a motion event whose `same_screen` is false carries coordinates of another root, so it is ignored. The pointer stays at the pressed point of the label during a drag, so part of the label remains on the screen and no clamping is needed. `OwnMove.active` is set afresh at every left press, which means that a move whose release was somehow lost cannot interfere with a later one done by the window manager.

When a running window manager lists `_NET_WM_MOVERESIZE`, the path is the same as today once the question is answered: the ungrab follows, then the same message. A stray motion or release that slips in before its grab finds `OwnMove.active` false and does nothing. A window manager that honours the message without announcing it will now see the label move itself, which is a visible difference but still gives the user a drag that works. I expect the loop in `x11/x11_loop.cpp` to hand every event of the connection to `HandleLabelEvent`, so the new event types should need nothing there, but that still has to be checked.

A test for this needs a real server. On a virtual one without a window manager, a simulated press, motion and release should leave the label at the pointer minus the press offset, and motion after the release should not move it. A second case should put a `_NET_SUPPORTING_WM_CHECK` on the root that names a destroyed window, with `_NET_WM_MOVERESIZE` still in `_NET_SUPPORTED`; the label must survive the press and move itself. A third should provide a valid check window and the listed hint, and expect the client message and no `XMoveWindow` from the label.

@@ -87,7 +87,8 @@
 struct Atoms {
   Atom wmProtocols, wmDeleteWindow, netWmName, utf8String, netWmWindowType, netWmWindowTypeUtility,
       netWmState, netWmStateAbove, netWmStateSkipTaskbar, netWmStateSkipPager, netWmStateSticky,
-      netWmDesktop, motifWmHints, netWmMoveResize, netWmUserTime, netWmPid, resourceManager;
+      netWmDesktop, motifWmHints, netWmMoveResize, netWmUserTime, netWmPid, resourceManager,
+      netSupported, netSupportingWmCheck;
 };
 Atoms A{};
 
@@ -434,9 +435,89 @@
   PaintLabel();
 }
 
-// A left press anywhere on the label moves it through the window
-// manager's own move.
-void StartWindowManagerMove(const XButtonEvent& press) {
+// The label's own move, for a screen where no window manager announces that
+// it carries out _NET_WM_MOVERESIZE: while the left button is held, the
+// label keeps the pointer at the place where it was pressed.
+struct OwnMoveState {
+  bool active = false;
+  Point pressOffset{0, 0};  // where the label was pressed, inside it
+};
+OwnMoveState OwnMove;
+
+// The window that a property of `owner` names; 0 when the property is
+// missing, is no window or cannot be read.
+Window WindowFromProperty(Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(LabelDisplay, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                         &items, &after, &data) == Success &&
+      data != nullptr && format == 32 && items == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// Whether the root window's _NET_SUPPORTED list holds the hint.
+bool SupportedListHolds(Atom hint) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(LabelDisplay, Root, A.netSupported, 0, 1 << 20, False, XA_ATOM, &type,
+                         &format, &items, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    // Xlib hands out 32-bit items as longs, which is what an Atom is.
+    const Atom* hints = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < items && !found; ++i) found = hints[i] == hint;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Whether a window manager is running that announces _NET_WM_MOVERESIZE.
+// Asked at each press, since window managers come and go while the label runs.
+bool WindowManagerMovesWindows() {
+  const Window check = WindowFromProperty(Root, A.netSupportingWmCheck);
+  if (check == 0) return false;
+  // The root's properties can outlast the window manager that set them. A
+  // running one has a check window that names itself; asking a window that
+  // is gone is an error, which here only means: not running.
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(OnProbeError);
+  const bool running = WindowFromProperty(check, A.netSupportingWmCheck) == check;
+  XSetErrorHandler(previous);
+  return running && SupportedListHolds(A.netWmMoveResize);
+}
+
+// One motion of the label's own move.
+void FollowOwnMove(const XMotionEvent& motion) {
+  // On another screen of the display the coordinates are another root's.
+  if (!OwnMove.active || motion.same_screen == False) return;
+  const int x = motion.x_root - OwnMove.pressOffset.x;
+  const int y = motion.y_root - OwnMove.pressOffset.y;
+  // Root coordinates serve with and without a frame: with static gravity a
+  // window manager puts the client area itself at the place asked for.
+  XMoveWindow(LabelDisplay, LabelWindow, x, y);
+  XFlush(LabelDisplay);
+  // Known at once; the notice that follows corrects it if need be.
+  SetLabelOrigin(x, y);
+}
+
+// A left press anywhere on the label moves it: through the window manager's
+// own move where one announces it, else by the label itself.
+void StartLabelMove(const XButtonEvent& press) {
+  OwnMove.active = !WindowManagerMovesWindows();
+  OwnMove.pressOffset = Point{press.x, press.y};
+  // The label's own move keeps the grab that came with the press: it brings
+  // the motion and the release wherever the pointer goes.
+  if (OwnMove.active) return;
+  // The window manager needs the pointer for itself.
   XUngrabPointer(LabelDisplay, press.time);
   XEvent message{};
   message.xclient.type = ClientMessage;
@@ -470,7 +551,9 @@
                          "_NET_WM_MOVERESIZE",
                          "_NET_WM_USER_TIME",
                          "_NET_WM_PID",
-                         "RESOURCE_MANAGER"};
+                         "RESOURCE_MANAGER",
+                         "_NET_SUPPORTED",
+                         "_NET_SUPPORTING_WM_CHECK"};
   constexpr int kCount = sizeof names / sizeof names[0];
   Atom atoms[kCount] = {};
   XInternAtoms(LabelDisplay, const_cast<char**>(names), kCount, False, atoms);
@@ -479,7 +562,7 @@
       &A.netWmWindowType,       &A.netWmWindowTypeUtility, &A.netWmState,       &A.netWmStateAbove,
       &A.netWmStateSkipTaskbar, &A.netWmStateSkipPager,    &A.netWmStateSticky, &A.netWmDesktop,
       &A.motifWmHints,          &A.netWmMoveResize,        &A.netWmUserTime,    &A.netWmPid,
-      &A.resourceManager};
+      &A.resourceManager,       &A.netSupported,           &A.netSupportingWmCheck};
   for (int i = 0; i < kCount; ++i) *fields[i] = atoms[i];
 }
 
@@ -607,7 +690,10 @@
   }
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // the paint covers every pixel
-  attributes.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
+  // The release and the motion with the left button held are for the label's
+  // own move.
+  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                          StructureNotifyMask;
   LabelWindow = XCreateWindow(display, Root, saved ? saved->x : 0, saved ? saved->y : 0,
                               static_cast<unsigned>(LabelWidth),
                               static_cast<unsigned>(LabelHeightPx), 0, CopyFromParent, InputOutput,
@@ -640,9 +726,17 @@
       break;
     case ButtonPress:
       if (event->xbutton.window != LabelWindow) break;
-      if (event->xbutton.button == Button1) StartWindowManagerMove(event->xbutton);
+      if (event->xbutton.button == Button1) StartLabelMove(event->xbutton);
       if (event->xbutton.button == Button3) {
         ShowLabelMenu(event->xbutton.x_root, event->xbutton.y_root, event->xbutton.time);
+      }
+      break;
+    case MotionNotify:
+      if (event->xmotion.window == LabelWindow) FollowOwnMove(event->xmotion);
+      break;
+    case ButtonRelease:
+      if (event->xbutton.window == LabelWindow && event->xbutton.button == Button1) {
+        OwnMove.active = false;
       }
       break;
     case ConfigureNotify:
